Renaming a single class, type, attribute or item throws away the name index of its parent's whole child list, so the index has to be built again from every name in the list. Code that alternates renames and look-ups under one long parent pays that price each time. When the old name belongs to that node alone among its siblings of the same kind, and only a few renames fall between two look-ups, the index should survive. The same goes for naming a node that has just been added. Look-ups must still answer exactly as a walk of the list would, including when a sibling already bears the new name.

`NameIndexRenameMETA` has one response to every rename: it calls `index->Drop` on the node's parent. Its comment gives the reason, which is that the node's standing among the others of its old and new name is only known by reading the list, so the index is built again when next needed. That is correct but blunt. One changed name out of thousands discards the entries of all the others, although none of them has changed.

The difficulty is timing. The index is told of a rename before it happens, and the call carries only the token, so the new name is unknown at that moment. The old name can still be handled then, but the new one has to wait. I therefore split the work in two: at the rename the node is taken off its old key and put in a small `waiting` array in the `ListIndex`, and at the next look-up it is entered under whatever name it has by then. Reading the name late also covers a store that refuses the new value. `sSetNodeDataMETA` leaves the old value whole when it fails, so the node simply goes back under its old name.

Passing the new name into `NameIndexRenameMETA` would look more direct, but it changes a function that other sources call, and it would leave the index wrong if storing the value then failed. Keeping a position number for each node would settle list order at once, but it adds data to every entry for the sake of an uncommon case. Waiting needs neither.

Taking the node off is safe only when it is the sole bearer of its key. If the count is above one and the node is the first, its successor is unknown. If it is not the first, no slot holds its token, and the index cannot even confirm that the node is in the list. `TakeOff` follows the key's probe sequence looking for the token itself, requires a count of exactly 1, and otherwise returns false with the index untouched. The caller then drops the index as it does today. Finding the token in a slot also proves that the node belongs to the indexed list, which matters for a node that already has a parent but is not linked yet.

The rename arrives while a value is about to be replaced, which is a poor moment to convert a text, unpack a bucket or record an error. For the old name I use `pPeekNodeStringMETA`, which returns null whenever reading would need one of those side effects. A null leads to the drop. Because `TakeOff` compares tokens and not texts, it reads no other node's name either. The index has usually read the name before, so the peek probably succeeds in most cases.

Nodes in front of the index's known head need separate treatment. They are not in the index yet, and the next `CatchUp` reads their names anyway, so a rename of such a node needs no work at all. `ReadyForRename` walks from the list's present head towards the known head and returns true as soon as it meets the token. A node that was just added and is then named is found on the first step, whereas today that naming discards the index too.

Both the waiting array and that walk need a limit, or a bulk rename could turn quadratic. I use one constant, `kMostWaiting`, set to 16. A seventeenth different node renamed without a look-up in between makes `TakeOff` return false, and the index goes. So does a rename that would have to look past more than 16 new nodes in front. After that, further renames under the parent find no list and return at once. A long run of renames therefore stays cheap and ends in one rebuild, which is the right trade there.

Entering the waiting nodes is the job of `Settle`, called from `CatchUp`. It has to run after the check that the known head is still in the list, because it relies on that head. It also has to run before the fresh nodes are added, because those are newer than everything behind the known head and must become first of their name. For each waiting node it reads the current name and asks `Find` whether the key already has a first node. If it has none, the node becomes first. If it has one, `InFront` follows the links from the known head and reports which of the two comes earlier.

Take a list whose order from the head is token 10 "Alpha", token 7 "Beta", token 3 "Gamma", and rename token 7 to "Delta". Under the present lines the list's index is erased, and the next look-up under that parent finds none. Under the new lines the slot for "beta" is freed and 7 waits. The next look-up enters 7 under "delta", so "Delta" gives 7, "Beta" gives -1, and the slots of 10 and 3 are never rebuilt.

Now rename token 7 to "Gamma" instead. `Find` returns 3, and `InFront` starts at 10, meets 7 before 3 and returns true. The key's first node becomes 7, with a count of 2. If token 3 is renamed to "Beta" instead, `Find` returns 7, the walk meets 7 first, and 7 stays the answer while the count rises to 2. Both results match what a walk from the head would find. A later rename of either sharer falls back to dropping the index.

The state test in `InStep` has to change with this. It currently treats an index as ready when its `head` equals the parent's `child`, but a rename does not move the head, so a waiting node would be missed and its new name reported as absent. `InStepWith` also requires that nothing waits, and it is used on the shortcut through `last`, on the looked-up entry and in `CatchUp`. Unlinking probably goes through `InStep` as well, in which case a waiting node is entered before it leaves.

A node renamed twice before a look-up is no longer in any slot, so `TakeOff` would fail for it. `Waits` catches that case first, and the node keeps its single place in the array. Moving a `ListIndex` has to carry the waiting nodes along, so `Take` copies them and empties the source. An index that is replaced for a rebuild starts with none waiting, which is right because the rebuild reads every name.

Errors follow the existing path. `Settle` runs inside the region where `InStep` has taken its `Reads` record, so a damaged new name still causes the index to be dropped and the record taken back. An allocation failure in `Add` reaches the existing handler for `std::bad_alloc`. The cost that remains is a link walk when the new name is already borne by a sibling. It is linear in the worst case, but it follows only links and avoids building the table again.

Tests should call `SetNameIndexFromMETA(0)` so that every list looked in is indexed, then compare each look-up with a plain scan of the children. They should cover a rename to a free name, a rename to a name borne by an earlier and by a later sibling, a rename that changes only the case, two renames of one node without a look-up between them, a rename followed by deletion of the node, and a newly added node named before the next look-up. One run of 17 renames without a look-up should check the fallback. In all of them except the change of case, the old name must stop answering unless another sibling bears it.

@@ -12,11 +12,22 @@
 // count of the list's nodes that bear it, so that the first of them going
 // is known to leave none behind, or else the list is read again.
 //
-// Names are read as the walk reads them (pGetNodeStringMETA).  Reading one
+// A rename is told before the new name is there.  A node that alone bears
+// its old name is taken off that name and waits; the next look-up enters it
+// under the name it has then.  It has kept its place in the list, so when
+// others bear that name already, the list's links tell which comes first.  A
+// node in front of the known head is not in the index yet and needs nothing.
+// Any other rename drops the index, which is built again when next needed.
+// The old name is only peeked at (pPeekNodeStringMETA), as its value is
+// about to be replaced: nothing is converted, unpacked or recorded then.
+//
+// Other names are read as the walk reads them (pGetNodeStringMETA).  Reading one
 // can record an error (a damaged value): the walk records it only when it
 // reaches that node, so an index that met any such error is dropped, the
 // record and the damage mark taken back, and the look-up walks the list
 // itself.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <unordered_map>
@@ -41,6 +52,12 @@
 
 // Bytes of a name that an index entry keeps itself.
 constexpr size_t kHeadBytes = 8;
+
+// The most renamed nodes that wait in one list's index for the next look-up,
+// and the most nodes in front of its known head that a rename looks through.
+// Past either the index is dropped, so that a long run of renames costs one
+// rebuild and not a search for each.
+constexpr size_t kMostWaiting = 16;
 
 // A kind and name as the index compares them: a hash of the kind and the
 // folded name, and the name's first eight bytes folded, zero after its end.
@@ -88,7 +105,8 @@
 // than half full.  A slot holds the key's hash and kind, its first node in
 // list order and the head of its name, in sixteen bytes, four to a cache
 // line; the count of the list's nodes that bear each key, needed only when
-// nodes join or leave, lies in an array of its own beside the slots.
+// nodes join, leave or are renamed, lies in an array of its own beside the
+// slots.
 //
 // A name of up to seven bytes read from the node's own value area (a short
 // name that needs no conversion) is the whole key in its slot: a look-up of
@@ -104,6 +122,11 @@
 class ListIndex {
 public:
   int32_t head = -1;  // the list's head when the index was last in step
+  // The nodes taken off their old names for a rename and not yet entered
+  // under their new ones: the first waitingCount.  All stand in the list at
+  // the known head or behind it.
+  std::array<int32_t, kMostWaiting> waiting{};
+  size_t waitingCount = 0;
 
   ListIndex() = default;
   ListIndex(ListIndex &&other) noexcept { Take(other); }
@@ -118,13 +141,22 @@
   ListIndex &operator=(const ListIndex &) = delete;
   ~ListIndex() { FreeLockedBlockMETA(block_); }
 
+  // Whether the index holds what the list that now starts at listHead does:
+  // no node has joined it since, and none waits for its new name.
+  bool InStepWith(int32_t listHead) const { return head == listHead && waitingCount == 0; }
+  // Whether a node already waits for its new name.
+  bool Waits(int32_t token) const {
+    const int32_t *end = waiting.data() + waitingCount;
+    return std::find(waiting.data(), end, token) != end;
+  }
+
   // The first node of the key, -1 when the list has none.
   int32_t Find(META *meta, const Key &key, uint8_t kind, const char *name) const {
     if (!size_) return -1;
     return slots_[Place(meta, key, kind, name)].token;
   }
   // Counts a node of the list under its key: as the key's first node when
-  // it is newer than all the list's others (first), else only when the key
+  // it stands before all the key's others in the list (first), else only when the key
   // has none yet.  text is its name as read.  May throw std::bad_alloc.
   void Add(META *meta, int32_t token, const Key &key, const char *text, bool first) {
     if (2 * (used_ + 1) > size_) Grow();
@@ -161,6 +193,23 @@
     if (counts_[at] != 1) return false;
     Erase(at);
     return true;
+  }
+
+  // Takes a node off its key for a rename and lets it wait for its new name;
+  // false, the index as it was, when the node is not known to be the key's
+  // only one or no more nodes may wait.  The node's slot is told by its
+  // token, so no name is read.
+  bool TakeOff(int32_t token, const Key &key) {
+    if (!size_ || waitingCount == kMostWaiting) return false;
+    const size_t mask = size_ - 1;
+    for (size_t at = key.hash & mask; slots_[at].token != -1; at = (at + 1) & mask) {
+      if (slots_[at].token != token) continue;
+      if (counts_[at] != 1) return false;
+      Erase(at);
+      waiting[waitingCount++] = token;
+      return true;
+    }
+    return false;
   }
 
   // Room for count keys in all, taken at once: an index built for a whole
@@ -249,6 +298,9 @@
   }
   void Take(ListIndex &other) {
     head = other.head;
+    waiting = other.waiting;
+    waitingCount = other.waitingCount;
+    other.waitingCount = 0;
     block_ = other.block_;
     slots_ = other.slots_;
     counts_ = other.counts_;
@@ -328,12 +380,43 @@
   return true;
 }
 
-// Brings a list's index in step with the list: the nodes in front of its
-// known head are taken in, the oldest first.  false when the known head is
+// Whether node a stands before node b in the list from head on, which holds
+// both.  Only the links are read.
+bool InFront(META *meta, int32_t head, int32_t a, int32_t b) {
+  int32_t at = head;
+  for (int32_t steps = 0; at != -1 && ValidToken(meta, at) && steps <= meta->nodeCount; ++steps) {
+    if (at == a) return true;
+    if (at == b) return false;
+    at = meta->nodes[at].next;
+  }
+  return false;
+}
+
+// Enters the nodes that wait after a rename under the names they have now;
+// one that has no name any more is left out.  The index's known head must
+// still be in the list.  May throw std::bad_alloc.
+void Settle(META *meta, ListIndex *list) {
+  for (size_t i = 0; i < list->waitingCount; ++i) {
+    const int32_t token = list->waiting[i];
+    const uint8_t kind = meta->nodes[token].kind;
+    const char *text = pGetNodeStringMETA(meta, token);
+    if (!text) continue;
+    const Key key = KeyOf(kind, text);
+    const int32_t other = list->Find(meta, key, kind, text);
+    const bool first = other == -1 || InFront(meta, list->head, token, other);
+    list->Add(meta, token, key, text, first);
+  }
+  list->waitingCount = 0;
+}
+
+// Brings a list's index in step with the list: the renamed nodes that wait
+// are entered under their new names, then the nodes in front of its known
+// head are taken in, the oldest first, as each of those is newer than every
+// node the index holds.  false when the known head is
 // no longer in the list (the index must be built again).  May throw.
 bool CatchUp(META *meta, METANAMEINDEX *index, int32_t parent, ListIndex *list) {
   const int32_t head = meta->nodes[parent].child;
-  if (head == list->head) return true;
+  if (list->InStepWith(head)) return true;
   index->fresh.clear();
   int32_t at = head;
   for (int32_t steps = 0; at != list->head; ++steps) {
@@ -341,6 +424,7 @@
     index->fresh.push_back(at);
     at = meta->nodes[at].next;
   }
+  Settle(meta, list);
   for (auto it = index->fresh.rbegin(); it != index->fresh.rend(); ++it) {
     const uint8_t kind = meta->nodes[*it].kind;
     if (!Named(kind)) continue;
@@ -349,6 +433,25 @@
   }
   list->head = head;
   return true;
+}
+
+// Readies the index of the parent's list for the rename of a node: true when
+// the next look-up will take the node in under its new name, false when the
+// index cannot tell and must be dropped.  Records nothing and leaves every
+// stored value as it is.
+bool ReadyForRename(META *meta, int32_t parent, ListIndex *list, int32_t token) {
+  // A node in front of the known head is not in the index yet: its name is
+  // read when it is taken in.
+  int32_t at = meta->nodes[parent].child;
+  for (size_t steps = 0; at != list->head; ++steps) {
+    if (steps == kMostWaiting || !ValidToken(meta, at)) return false;
+    if (at == token) return true;
+    at = meta->nodes[at].next;
+  }
+  // Renamed before and not looked up since: it goes on waiting.
+  if (list->Waits(token)) return true;
+  const char *text = pPeekNodeStringMETA(meta, token);
+  return text && list->TakeOff(token, KeyOf(meta->nodes[token].kind, text));
 }
 
 // The parent's list index in step with its list, built when it has none
@@ -357,11 +460,12 @@
 ListIndex *InStep(META *meta, int32_t parent, bool build) {
   METANAMEINDEX *index = meta->nameIndex;
   if (!index) return nullptr;
-  if (index->last && index->lastParent == parent && index->last->head == meta->nodes[parent].child) return index->last;
+  const int32_t head = meta->nodes[parent].child;
+  if (index->last && index->lastParent == parent && index->last->InStepWith(head)) return index->last;
   auto found = index->lists.find(parent);
   if (found == index->lists.end()) {
     if (!build) return nullptr;
-  } else if (found->second.head == meta->nodes[parent].child) {
+  } else if (found->second.InStepWith(head)) {
     index->lastParent = parent;
     index->last = &found->second;
     return &found->second;
@@ -440,10 +544,14 @@
 void NameIndexRenameMETA(META *meta, int32_t token) {
   METANAMEINDEX *index = meta->nameIndex;
   if (!index || index->lists.empty()) return;
-  // Where the node now stands among the others of its old and its new name
-  // is only known by reading the list: its index is built again when next
-  // needed.
-  index->Drop(meta->nodes[token].parent);
+  const int32_t parent = meta->nodes[token].parent;
+  auto found = index->lists.find(parent);
+  if (found == index->lists.end()) return;
+  // The new name is not there yet: the node waits for the next look-up to
+  // read it.  Where that cannot be arranged, as when others bear the old
+  // name too, only reading the list tells how they stand: its index is
+  // built again when next needed.
+  if (!ReadyForRename(meta, parent, &found->second, token)) index->Drop(parent);
 }
 
 void NameIndexForgetMETA(META *meta, int32_t token) {
